The builder tests say too little about failed builds. A rejected build is checked through one field of the record, the table of feeder questions ignores what each build returns, and a setting that is missing or stored as the wrong type is not tried at all. Some failure messages also do not say which request or rotation was at fault. The tests should confirm that refused settings leave the whole record untouched, cover an unreadable Scale and a second failing feeder status, check the result of every row in the feeder table, and name the failing request or rotation.

These tests cover the error paths of BuildScanParameters, but more weakly than their names suggest. InvalidSettingsOrRequestsLeaveTheRecord sets Scale to 401, fills the record with 0x5A and expects 2 for a final scan, a preview and a zoom. After that it looks only at outWidth. The builder's contract is that a failed validation returns with the output untouched, and outWidth is four bytes of a record of 888.

Suppose the builder copied brightness into the record before it noticed that Scale is 401. With the present lines the result is 2 and outWidth is still 0x5A5A5A5A, so the test passes although the record has been altered. When the record is compared byte for byte with a second one filled with the same pattern, the first changed byte makes the test fail. std::memcmp is sound here because ScanParameters has no gaps, so there are no padding bytes with unpredictable contents.

I put that comparison in a fixture member, BuildRefused, next to Build. Build itself does not suit this purpose, because it returns the record and checks only the result. BuildRefused does the opposite: it checks the record and returns the result, so each caller can state what it expects. That matters because the two kinds of refusal do not allow equally precise expectations.

A value out of range gives 2, which the present loop already establishes. A setting that cannot be read is a different failure: ValidateSettings reports 1 for it, and the builder probably passes that number on. The builder's documented promise is only that it returns a failure, so I expect a nonzero result there and do not pin the 1. The untouched record is promised in both cases, so BuildRefused checks it in both.

The unreadable setting gets its own test with two variants of Scale. In the first, the name is erased from the values map of MemorySettings. In the second, the text "100" is stored under the same name, which the store refuses to decode as a number. The second variant is worth having because the text looks like a valid scale, and a reader that converted it leniently would hide the problem. Each variant runs for requests 1, 5 and 6, the ones that validate. I leave re-processing out, since the comment beside its check says that it does not validate.

The same test also expects that the feeder is never asked while Scale is unreadable, because the question belongs only to a final scan with valid settings. At the end it writes 100 as a number and expects an ordinary final scan to succeed. Without that step, the refusals could come from some other broken setting and the test would not notice. With it, Scale is the only thing that differs between failure and success.

FeederIsAskedOnlyForAValidFinalScan has a similar gap. It calls BuildScanParameters and drops the result, with a comment saying that the row with scale 401 is meant to fail. For that row the present lines accept a builder that returns 0 and asks nothing, because the count of 0 matches either way. A result column with 2 for that row and 0 for the others closes this, and the call can then go through Build, which compares the result and fills the record with the pattern as well. The count of questions is still compared after each row.

The zoom row needs some care. Without a crop and a pane, I would be relying on how the builder treats a zoom with nothing to enlarge, and that is not what this table is about. So the test sets a crop of 100 by 100 mm and a pane of 624 by 624 pixels before the loop, which makes the zoom an ordinary request. The other rows run with the same inputs, and I expect neither the crop nor the pane to make any of them fail.

In FeederAndDuplex a failed query is tried only with status 20. A builder that returned a fixed 20 for any feeder failure would pass. Trying status 1 straight afterwards separates the two: the fixed version gives 20 where 1 is expected, while one that hands the status back gives 1. The feeder state should be 0 in that case too. I keep the brightness check on the first failure and do not repeat it, since a different status number should not change where the build stops.

The remaining weakness is in the messages. When the comparison inside Build fails, it prints the two results and the expression, but the line it points to is in the helper and the value of request does not appear. Adding the request number to the message fixes that for each test that uses Build. The orientation loop has the same problem with its index, as a wrong orientation is reported without the Rotation that was written. A SCOPED_TRACE naming kRotations[i] covers both comparisons in the loop body. None of the expected orientations change.

@@ -61,8 +61,19 @@
     // Filled with a pattern instead of zeros, so that a field the builder forgets cannot pass for
     // a proper 0.
     std::memset(&p, 0x5A, sizeof(p));
-    EXPECT_EQ(BuildScanParameters(&p, request, in), expected);
+    EXPECT_EQ(BuildScanParameters(&p, request, in), expected) << "request " << request;
     return p;
+  }
+  // For settings that must be refused: checks that no byte of the record changed and hands back
+  // the result.
+  int BuildRefused(int request) {
+    ScanParameters p, untouched;
+    std::memset(&p, 0x5A, sizeof(p));
+    std::memset(&untouched, 0x5A, sizeof(untouched));
+    const int result = BuildScanParameters(&p, request, in);
+    EXPECT_EQ(std::memcmp(&p, &untouched, sizeof(p)), 0)
+        << "request " << request << " changed the record";
+    return result;
   }
   MemorySettings settings;
   GlassScanner scanner;
@@ -183,6 +194,7 @@
   // and 6 becomes 5.
   const int32_t kMirrored[] = {1, 3, 7, 5};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Rotation " << kRotations[i]);
     settings.WriteDword("Rotation", kRotations[i]);
     settings.WriteDword("ImageMirror", 0);
     EXPECT_EQ(Build(request::kFinalScan).orientation, kPlain[i]);
@@ -211,6 +223,9 @@
   // Brightness still equals the preview's value instead of 40, which shows that the build stopped
   // before the adjustments.
   EXPECT_EQ(p.brightness[0], in.preview.brightness[0]);
+  // The status is handed on as it came, whatever its number.
+  feeder = {1, false};
+  EXPECT_EQ(Build(request::kFinalScan, 1).feederState, 0);
 
   // An empty feeder is asked, but not used.
   feeder = {0, false};
@@ -230,22 +245,23 @@
     const char* label;
     int request;
     int32_t scale;  // 401 is out of range
+    int result;
     int questions;
   } const kCases[] = {
-      {"final scan", request::kFinalScan, 100, 1},
-      {"final scan, invalid settings", request::kFinalScan, 401, 0},
-      {"preview", request::kPreview, 100, 0},
-      {"zoom", request::kZoom, 100, 0},
-      {"re-processing", request::kReprocess, 100, 0},
+      {"final scan", request::kFinalScan, 100, 0, 1},
+      {"final scan, invalid settings", request::kFinalScan, 401, 2, 0},
+      {"preview", request::kPreview, 100, 0, 0},
+      {"zoom", request::kZoom, 100, 0, 0},
+      {"re-processing", request::kReprocess, 100, 0, 0},
   };
+  // A crop and a pane, so that the zoom has something to enlarge and a place to show it.
+  in.crop[2] = in.crop[3] = 100;
+  in.pane = {0, 0, 624, 624};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     settings.WriteDword("Scale", c.scale);
     feederQuestions = 0;
-    ScanParameters p;
-    // The result is not compared, since the row with scale 401 is meant to fail; only the number
-    // of questions counts.
-    BuildScanParameters(&p, c.request, in);
+    Build(c.request, c.result);
     EXPECT_EQ(feederQuestions, c.questions);
   }
 }
@@ -313,15 +329,26 @@
 TEST_F(Builder, InvalidSettingsOrRequestsLeaveTheRecord) {
   settings.WriteDword("Scale", 401);
   for (int request : {request::kFinalScan, request::kPreview, request::kZoom}) {
-    ScanParameters p;
-    std::memset(&p, 0x5A, sizeof(p));
-    EXPECT_EQ(BuildScanParameters(&p, request, in), 2);
-    // The fill pattern is still there, so a rejected build did not touch this field.
-    EXPECT_EQ(p.outWidth, 0x5A5A5A5A);
+    EXPECT_EQ(BuildRefused(request), 2) << "request " << request;
   }
   ScanParameters p;
   EXPECT_EQ(BuildScanParameters(&p, request::kReprocess, in), 0);  // a re-processing copy does not validate
   EXPECT_EQ(BuildScanParameters(&p, 2, in), 2);
 }
 
+TEST_F(Builder, UnreadableSettingLeavesTheRecord) {
+  for (bool wrongType : {false, true}) {
+    SCOPED_TRACE(wrongType ? "Scale stored as text" : "Scale missing");
+    settings.values.erase("Scale");
+    if (wrongType) settings.WriteString("Scale", "100");
+    for (int request : {request::kFinalScan, request::kPreview, request::kZoom}) {
+      EXPECT_NE(BuildRefused(request), 0) << "request " << request;
+    }
+  }
+  EXPECT_EQ(feederQuestions, 0);
+  // With the number back in place the final scan passes, so Scale alone was the cause.
+  settings.WriteDword("Scale", 100);
+  Build(request::kFinalScan);
+}
+
 }  // namespace
